The strings table parser reads only a plain list of entries with double-quoted or bare strings. A table written as an old-style property list, with its entries inside braces, comes back empty, and a single-quoted key or value ends parsing at that point. Please accept a table wrapped in braces, where the semicolon may be left off the last entry before the closing brace. Also accept single-quoted strings wherever double-quoted ones are allowed, with the same escapes. Without this, such files silently lose their texts. Tables that parse completely today must give the same result.

The loop in run expects a key as soon as white space and comments are out of the way. If the first character is an opening brace, token finds neither a double quote nor a bare character, returns nullopt, and the loop breaks before any insert. The result is an empty hash. The same happens at an apostrophe, because token calls quoted only for a double quote. There is no error to notice: Bundle.cpp assigns the returned hash directly to its table, so the loss would probably show up only as missing texts.

Both spellings belong to the old-style property list, whose dictionaries hold the same key, equals sign, value and semicolon that run already reads. That is why I want to support them in the existing loop. A separate dictionary parser beside run would repeat the key and value logic, and two copies of that logic could drift apart. Cutting the braces off in decode would be worse, because decode would have to understand leading comments to find the first brace, while skipSpace already takes care of them.

The opening brace needs one look before the loop: if skipSpace succeeds and the cursor stands on the brace, I step over it and remember the fact in a local bool. If skipSpace fails, the text is empty or holds nothing that can be parsed, and the call at the top of the loop should fail again in the same way. For a plain table this extra call only moves the cursor to the first key, which is where the loop would take it anyway.

The closing brace matters in two positions. After a semicolon it stands where a key should be, and token already fails there, provided that bareChar rejects it, as it presumably does. The loop therefore ends with every entry kept. After the last value it can stand where the semicolon should be, and today that drops the entry. Inside braces, the closing brace shows that the entry is finished just as clearly as a semicolon does, so I accept it and insert the entry. I leave the cursor on the brace, so the next pass stops there and whatever follows the brace is ignored.

Take the input { "a" = "1"; "b" = "2" }. Under the present lines the first token call fails on the opening brace, and the hash is empty. Under the new lines a maps to 1 at its semicolon, b maps to 2 at the closing brace, and the next token call ends the loop. Without the opening brace, the same text must still give only a, because the closing brace may stand in for a semicolon only when the table was opened by one.

For quotes, quoted should remember the character that opened the string and close only on that same character. Accepting either quote as the end would break existing values such as "don't", which has an unescaped apostrophe inside double quotes. With the input 'say' = 'a "b"'; the present code returns an empty hash, while the new code maps say to a "b", with the inner double quotes kept as ordinary characters. Escapes go through the same code for both kinds of quote, so nothing has to be repeated for them.

Truncated files need care, since the header promises every entry completed before the fault, and one test parses a table cut short. Leaving out the closing brace must therefore not cost the entries already read. The new code never demands that brace: if the text ends after a semicolon, skipSpace fails and the hash is returned. An entry cut off before its semicolon or closing brace is still not inserted.

Tests should pin down a braced table with and without the last semicolon, a comment before the opening brace, a braced table with no closing brace, and a stray closing brace after a value in a plain table. For quotes they should cover a single-quoted key and value, each kind of quote inside the other, and an unclosed single-quoted string, which must end parsing without adding an entry. The opening comment also has to change, because it says that an entry is inserted only after its semicolon.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a strings table into a key-to-text map: decode picks the encoding from a
  * byte-order mark, then Parser walks the text once with a single cursor _i, alternating skipSpace
- * and token to read a key, an optional "= value" and a ";". An entry is inserted only after its
- * ";" is read, so the first fault ends the loop and returns what was complete. skipSpace returning
- * true is what keeps _i inside the text before run and token index _s[_i].
+ * and token to read a key, an optional "= value" and a ";". The entries may stand in braces, as in
+ * an old-style property list, and strings in single or double quotes. An entry is inserted only
+ * after its ";", or the "}" that closes a braced table, is reached, so the first fault ends the
+ * loop and returns what was complete. skipSpace returning true is what keeps _i inside the text
+ * before run and token index _s[_i].
  */
 #include "platform/bundle/StringsTable.h"
 
@@ -36,6 +38,10 @@
 
     QHash<QString, QString> run() {
         QHash<QString, QString> out;
+        // An old-style property list wraps the same entries in braces: { "a" = "1"; }. A missing
+        // closing brace is no fault of its own, so a truncated table keeps its complete entries.
+        const bool braced = skipSpace() && _s[_i] == '{';
+        if (braced) ++_i;
         for (;;) {
             if (!skipSpace()) break;
             std::optional<QString> key = token();
@@ -49,10 +55,13 @@
                 if (!v || !skipSpace()) break;
                 value = *v;
             }
-            // Anything but ";" here, such as a second token, ends parsing, and the half-read entry
-            // is not inserted.
-            if (_s[_i] != ';') break;
-            ++_i;
+            // In a braced table the closing "}" ends the last entry as well as ";" does. The cursor
+            // stays on it, so the next pass finds no key there and stops.
+            const bool closed = braced && _s[_i] == '}';
+            // Anything else here, such as a second token, ends parsing, and the half-read entry is
+            // not inserted.
+            if (!closed && _s[_i] != ';') break;
+            if (!closed) ++_i;
             // insert replaces an earlier value, so the last duplicate wins.
             out.insert(*key, value);
         }
@@ -89,12 +98,12 @@
     }
 
     std::optional<QString> token() {
-        if (_s[_i] == '"') return quoted();
+        if (_s[_i] == '"' || _s[_i] == '\'') return quoted();
         qsizetype start = _i;
         while (_i < _s.size() && bareChar(_s[_i]))
             ++_i;
-        // No bare character at the cursor, such as "=" where a key should be, makes the token
-        // fail.
+        // No bare character at the cursor, such as "=" where a key should be or the "}" after the
+        // last entry, makes the token fail.
         if (_i == start) return std::nullopt;
         return _s.mid(start, _i - start);
     }
@@ -106,12 +115,14 @@
         return -1;
     }
 
+    // Reads a string in single or double quotes. Only the kind that opened it closes it, so the
+    // other kind needs no escape inside: "don't" and 'a "b"' are both whole strings.
     std::optional<QString> quoted() {
-        ++_i;
+        const QChar quote = _s[_i++];
         QString out;
         while (_i < _s.size()) {
             QChar c = _s[_i++];
-            if (c == '"') return out;
+            if (c == quote) return out;
             if (c != '\\') {
                 out += c;
                 continue;
